The rule fixtures do not exercise `SELECT_FEWEST_VARS_NEGATIVE`, and the cases for `SELECT_ALL_NEGATIVE_NON_HORN` use clauses with a single negative literal, so picking just one literal would pass as well. Pin down both selection functions by their exact conclusions, and make the suite fail when a selection function has no case that expects a conclusion. Otherwise a wrong choice of literal goes unnoticed.

The two cases for `SELECT_ALL_NEGATIVE_NON_HORN` are `AllNegativeNonHorn` and `AllNegativeHornUnselected`. They show when the function selects, but not that it takes all negative literals, because `-p(x) | q(x) | r(x)` has only one. An implementation that stops after the first negative literal gives the same `q(a)|r(a)`. `SELECT_FEWEST_VARS_NEGATIVE` is worse off: it is a legal value of the option with no case of its own. The options header documents its rule precisely: fewest distinct variables, ties to the heaviest literal, in every clause that has a negative literal.

For the first gap I use `-p(x) | -q(x) | r(x) | s(x)` with active `p(a)` and `q(b)`. If both negatives are selected, there are two resolvents, `-q(a)|r(a)|s(a)` and `-p(b)|r(b)|s(b)`. If only one is selected, one resolvent is missing and the exact comparison fails. I keep the existing single-negative case, since it still documents the simplest non-Horn situation.

For the fewest-variables rule, the clause has to separate it from its neighbours. In `-p(g(x,y)) | -q(x) | r(x,y)` the first literal is heavier but has two variables, and the second has one. With active `p(g(a,b))` and `q(a)`, the fewest-variables function must resolve on `-q(x)` and give `-p(g(a,x))|r(a,x)`, where the remaining variable prints as `x` after renumbering. The heaviest-negative function must resolve on the other literal and give `-q(a)|r(a,b)`. I include that contrast too, so the fixture itself shows that the two functions disagree. A second clause, `-p(x) | -q(g(x,x)) | r(x)`, pins the word distinct and the tie rule together. Both negatives have one distinct variable, so the heavier `-q(g(x,x))` wins and the conclusion is `-p(b)|r(b)`. Counting occurrences, or breaking ties by position, would resolve on `-p(x)` instead.

The Horn situation needs its own case, because some of the other functions treat it differently. The clause `-p(x) | q(x)` with active `p(a)` yields nothing under `SELECT_ALL_NEGATIVE_NON_HORN`, but the fewest-variables function must select `-p(x)` there and give `q(a)`. Reusing the same clause and active unit makes the difference come from the selection alone.

New cases alone do not stop the same omission when another function is added. The functions are numbered from `SELECT_NONE` to `SELECT_MAX`, so a small separate test can walk that range over `kCases`. I require a case with a non-empty `expected`, because an empty list is also what a function that disables every inference would produce. The alternative of running one clause under every function would catch a missing number, but it would say little about each rule. The parameterized test body stays as it is: it already compares sorted lists exactly, which is what these cases rely on.

@@ -93,6 +93,22 @@
     {"AllNegativeNonHorn", SELECT_ALL_NEGATIVE_NON_HORN, {"p(a)."}, "-p(x) | q(x) | r(x).",
      {"0 [ores,1.1,2.1] q(a)|r(a)."}},
     {"AllNegativeHornUnselected", SELECT_ALL_NEGATIVE_NON_HORN, {"p(a)."}, "-p(x) | q(x).", {}},
+    // All of them, not just one: both -p(x) and -q(x) resolve.
+    {"AllNegativeSelectsEach", SELECT_ALL_NEGATIVE_NON_HORN, {"p(a).", "q(b)."}, "-p(x) | -q(x) | r(x) | s(x).",
+     {"0 [ores,1.1,3.1] -q(a)|r(a)|s(a).", "0 [ores,2.1,3.2] -p(b)|r(b)|s(b)."}},
+    // Fewest-variables selection takes -q(x) over the heavier -p(g(x,y));
+    // the heaviest-negative selection takes -p(g(x,y)).
+    {"FewestVarsNegative", SELECT_FEWEST_VARS_NEGATIVE, {"p(g(a,b)).", "q(a)."}, "-p(g(x,y)) | -q(x) | r(x,y).",
+     {"0 [ores,2.1,3.2] -p(g(a,x))|r(a,x)."}},
+    {"HeaviestNegativeIgnoresVars", SELECT_HEAVIEST_NEGATIVE, {"p(g(a,b)).", "q(a)."},
+     "-p(g(x,y)) | -q(x) | r(x,y).", {"0 [ores,1.1,3.1] -q(a)|r(a,b)."}},
+    // Distinct variables count, not occurrences: one in each negative
+    // literal here, and the tie goes to the heavier -q(g(x,x)).
+    {"FewestVarsTieTakesHeaviest", SELECT_FEWEST_VARS_NEGATIVE, {"p(a).", "q(g(b,b))."},
+     "-p(x) | -q(g(x,x)) | r(x).", {"0 [ores,2.1,3.2] -p(b)|r(b)."}},
+    // It selects in a Horn clause too.
+    {"FewestVarsHornSelected", SELECT_FEWEST_VARS_NEGATIVE, {"p(a)."}, "-p(x) | q(x).",
+     {"0 [ores,1.1,2.1] q(a)."}},
     // Ground-first selection takes -q(a) over the heavier -p(f(x)); the
     // heaviest-negative selection takes -p(f(x)).
     {"GroundNegativeFirst", SELECT_GROUND_MAX_DIFF, {"p(f(b)).", "q(a)."}, "-p(f(x)) | -q(a) | r(x).",
@@ -121,6 +137,17 @@
      {"0 [ores,2.1,3.1] p(b,b)|q(b)."}},
 };
 
+// Every selection function has a case that expects a conclusion: one that
+// expects none would also pass if the function blocked every inference.
+TEST(RulesCases, CoverEverySelectionFunction) {
+  for (int selection = SELECT_NONE; selection <= SELECT_MAX; selection++) {
+    const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [selection](const Case& c) {
+      return c.selection == selection && !c.expected.empty();
+    });
+    EXPECT_TRUE(covered) << "no case with a conclusion for selection " << selection;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
